In World.cpp, the rules for calling back into components are written out twice. RunUpdate and RunLateUpdate each carry their own copy of the same guarded walk over the update list, and only one of them explains why it reads by index and when it compacts. The OnDisable and OnDestroy sequence for a dying component is likewise repeated in DisableAndDestroyCallbacks and FlushDestroyed. A fix to one copy can easily miss the other. Please state each of these two rules once, with its explanation beside it, and keep callback order, conditions and the public interface unchanged.

RunUpdate and RunLateUpdate do the same work and differ in one word. Each takes a reference to updateList, fixes n to the size at the start, walks the indices below n, skips null entries and components that have not started, makes one call, and then runs Compact on the list. Only the call itself, Update or LateUpdate, sets them apart.

The comments have already split between the two copies. RunUpdate says why the loop reads list[i] afresh on each turn, why n is taken before the loop and why compaction waits for the end. RunLateUpdate says nothing about those points and instead explains why a listed component may not have started yet. All of these remarks hold for both passes, so a reader of either function gets half the story, and someone who tidies RunLateUpdate into a range-based for has no warning that a callback may reallocate the vector.

The teardown of a component has the same weakness. DisableAndDestroyCallbacks and the first loop in FlushDestroyed contain the same two statements: if onEnableCalled is set, clear it and call OnDisable; then, if the component is awoken and destroyCalled is not set, set it and call OnDestroy. The comment about destroyCalled sits only above DisableAndDestroyCallbacks, although the flag exists precisely because several destruction paths can reach one component. If a later change adds a condition to one path and misses the other, a component destroyed alone behaves differently from one destroyed with its node.

I give each rule one home in WorldAccess. StepPass holds the walk and takes a pointer to the member function to call, and DestroyCallbacks holds the teardown pair for one component. WorldAccess is the right place because both helpers read private fields of Component, such as started and destroyCalled, and Component already names WorldAccess as a friend. A new private static member of World would also have access, but it would have to be declared in World.h, and nothing outside this file needs to know about either helper.

A pointer to member suits StepPass because Update and LateUpdate are both virtual functions of Component that take no arguments and return void. Calling through &Component::Update still dispatches to the override in the derived class, so a Behaviour receives the call exactly as it does now. A bool parameter that selects between the two calls would also work, but it would put a branch in the loop and make the call sites harder to read. For the teardown, having FlushDestroyed call DisableAndDestroyCallbacks on the owning node would be wrong, since that would also end the node's other components and its children.

The forwarding functions in the unnamed namespace need a small adjustment. StepPass and DestroyCallbacks each get a forwarder like the existing ones, so the World members can call them without qualification. The forwarder for Compact goes, because RunUpdate and RunLateUpdate are its callers and StepPass reaches WorldAccess::Compact directly from inside the struct. Left in place, it would be an unused function with internal linkage, which many compilers warn about.

As an example for the update pass, take an updateList that holds A, which has started, and B, which has not. Under the present lines n is 2, RunUpdate calls A's Update and passes over B. If that Update enables a third component C that receives updates, the list grows to three entries, but index 2 is not visited because n is still 2. StepPass takes n at the same moment and applies the same test, so the calls are the same: one Update on A and none on B or C. RunLateUpdate then starts with n equal to 3, and if neither B nor C has started by then, only A gets LateUpdate, both before and after.

For the teardown, take a component with onEnableCalled and awoken true and destroyCalled false. Both present copies call OnDisable and then OnDestroy, and leave onEnableCalled false and destroyCalled true. A second visit therefore calls nothing. A component that was never awoken or enabled gets neither call. DestroyCallbacks contains the same two statements in the same order, and each flag still changes before its callback runs, so a nested destruction path that reaches the component from inside OnDisable or OnDestroy does not repeat that call.

FlushDestroyed must keep its two separate loops over comps. The first finishes the callbacks for the whole group, and only then does the second erase the components from their owners. I shorten the first loop and do not merge it with the second. The index loop in DisableAndDestroyCallbacks also stays as it is, because it checks Components().size() again on every turn, and so does the recursion into the children before the node's own components.

The application runs RunStart, RunUpdate, RunLateUpdate and FlushDestroyed in that order each frame, and none of their signatures change. A useful test would use a Behaviour that counts its callbacks and enables another one from its Update, and would check that the newcomer gets no Update in that pass. A second test would destroy one component alone and another through its node, and expect one OnDisable followed by one OnDestroy in both cases.

@@ -55,6 +55,29 @@
     list.resize(w);
 }
 
+// One pass of Update or LateUpdate, chosen by step, over the started components.
+static void StepPass(void (Component::*step)()) {
+    auto& list = S().updateList;
+    const size_t n = list.size();  // entries added during the pass wait for a later one
+    for (size_t i = 0; i < n; ++i) {
+        // Read by index on each turn, since a callback that enables something may reallocate the
+        // vector.
+        Component* c = list[i];
+        // A component enabled during this frame's Update may already be listed but has not
+        // started, so it is passed over.
+        if (c && c->started) (c->*step)();
+    }
+    // Compaction waits until the pass is over, because it moves entries.
+    Compact(list);
+}
+
+// The last callbacks of one component. OnDestroy needs an earlier Awake, and destroyCalled limits
+// it to one call even when several destruction paths reach the component.
+static void DestroyCallbacks(Component* c) {
+    if (c->onEnableCalled) { c->onEnableCalled = false; c->OnDisable(); }
+    if (c->awoken && !c->destroyCalled) { c->destroyCalled = true; c->OnDestroy(); }
+}
+
 // Awake for every component of active nodes that has not had it, parents first.
 static void AwakePass(Node* n, std::vector<Component*>& toEnable) {
     if (n->IsDestroyed() || !n->ActiveInHierarchy()) return;
@@ -89,7 +112,8 @@
 };
 namespace {
 Node* MakeRoot(const char* name) { return WorldAccess::MakeRoot(name); }
-void Compact(std::vector<Component*>& list) { WorldAccess::Compact(list); }
+void StepPass(void (Component::*step)()) { WorldAccess::StepPass(step); }
+void DestroyCallbacks(Component* c) { WorldAccess::DestroyCallbacks(c); }
 void AwakePass(Node* n, std::vector<Component*>& t) { WorldAccess::AwakePass(n, t); }
 void DisablePass(Node* n) { WorldAccess::DisablePass(n); }
 }  // namespace
@@ -240,30 +264,8 @@
     }
 }
 
-void World::RunUpdate() {
-    auto& list = S().updateList;
-    const size_t n = list.size();  // entries added during the pass start next frame
-    for (size_t i = 0; i < n; ++i) {
-        // Read by index on each turn, since an Update that enables something may reallocate the
-        // vector.
-        Component* c = list[i];
-        if (c && c->started) c->Update();
-    }
-    // Compaction waits until the pass is over, because it moves entries.
-    Compact(list);
-}
-
-void World::RunLateUpdate() {
-    auto& list = S().updateList;
-    const size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = list[i];
-        // A component enabled during this frame's Update may already be listed but has not
-        // started, so it is passed over.
-        if (c && c->started) c->LateUpdate();
-    }
-    Compact(list);
-}
+void World::RunUpdate() { StepPass(&Component::Update); }
+void World::RunLateUpdate() { StepPass(&Component::LateUpdate); }
 
 static void CollectEnabled(Node* n, std::vector<Ref<Component>>& out) {
     // ActiveSelf is enough here: the walk stops at an inactive node and does not reach its
@@ -328,16 +330,10 @@
     S().destroyComponents.push_back(c);
 }
 
-// Works from the leaves up, so a parent's OnDestroy follows those of its descendants. OnDestroy
-// needs an earlier Awake, and destroyCalled limits it to one call even when several destruction
-// paths reach the component.
+// Works from the leaves up, so a parent's OnDestroy follows those of its descendants.
 void World::DisableAndDestroyCallbacks(Node* n) {
     for (size_t i = 0; i < n->ChildCount(); ++i) DisableAndDestroyCallbacks(n->Child(i));
-    for (size_t i = 0; i < n->Components().size(); ++i) {
-        Component* c = n->Components()[i].get();
-        if (c->onEnableCalled) { c->onEnableCalled = false; c->OnDisable(); }
-        if (c->awoken && !c->destroyCalled) { c->destroyCalled = true; c->OnDestroy(); }
-    }
+    for (size_t i = 0; i < n->Components().size(); ++i) DestroyCallbacks(n->Components()[i].get());
 }
 
 void World::FlushDestroyed() {
@@ -346,10 +342,7 @@
     while (!s.destroyNodes.empty() || !s.destroyComponents.empty()) {
         auto comps = std::move(s.destroyComponents);
         s.destroyComponents.clear();
-        for (Component* c : comps) {
-            if (c->onEnableCalled) { c->onEnableCalled = false; c->OnDisable(); }
-            if (c->awoken && !c->destroyCalled) { c->destroyCalled = true; c->OnDestroy(); }
-        }
+        for (Component* c : comps) DestroyCallbacks(c);
         // A separate loop, so that callbacks for the whole group finish before any member is
         // freed. Erasing the unique_ptr deletes the component.
         for (Component* c : comps) {
